The folder scan tests leave part of what `FindJpegFiles` promises unchecked. No test covers a scan that the user has cancelled, links to photos whose own names are not JPEG names, or photos below folders whose paths are too long to open in one call. The window relies on these for slow folders and for clearing desktop thumbnails, so a regression would go unnoticed. Please cover them, including that links inside hidden folders and the trash are not reported, and that a scan nobody cancels lists the same photos in the same order. The existing checks must stay as strict as they are.

The test helper `Find` calls `FindJpegFiles(folder, list, recursive)` with three arguments. The function takes two more, `stop` and `otherLinks`, and both default to `nullptr`. Every test that goes through `Find` therefore runs the scan without a way to cancel it and without a place for the extra links. If either parameter stopped working, those tests would still pass.

Both parameters matter to the program. The window lists a folder on a worker thread, and `stop` is how the user gives up on a slow one. `otherLinks` receives links to files whose own names are not JPEG names, because such a link may lead to a listed photo, and its desktop thumbnail must go when that photo is turned. A third promise has no check in these places either: the walk opens each folder relative to its parent, so it should reach photos whose full paths the system would refuse to open.

I extend `Find` with the same two optional parameters, in the same order and with the same defaults, and hand them straight on. Calls with two arguments keep their meaning, because the scan still receives `nullptr` for both. The alternative is to call `FindJpegFiles` directly in each new case, but then each case needs its own list variable. I do that only in the cancellation test, where the list must already hold an entry before the scan starts.

The new cases often compare sets of paths whose order depends on the file system. The hidden folder test and the link test already sort `found` by hand before comparing. I move that into a small `Sorted` helper that takes the vector by value and returns it in order, so a comparison can be written as one expression. This loosens nothing, since the places that switch to it sort before comparing today. The subfolder test, which is about order, keeps comparing unsorted lists.

For the links I build a small tree with one real photo, `a/p.jpg`, and several links. `cover` and `cover.png` at the top lead to it, `a/b/up.bak` leads to it from below, and `a/far` leads to a photo outside the tree. `a/q.jpeg` is a link with a JPEG name, so it belongs in the main list and must not appear among the other links. `folder` is a link to a folder, and `plain` is a regular file without a JPEG name, so neither belongs in either list.

With this tree, a call such as `Find(top, true)` gives `a/p.jpg` and `a/q.jpeg` below the top folder, and a test has no way to learn about `cover`. With the extended helper, `Find(top, true, nullptr, &links)` returns the same two photos, and `links` should hold exactly `a/b/up.bak`, `a/far`, `cover` and `cover.png`. I check the photo list both with and without the extra vector, because asking for the links must not change which photos are listed.

There is one case I deliberately leave undecided: a dangling link whose name is not a JPEG name. The description of `otherLinks` speaks of links to files, which suggests that a link leading nowhere is left out, but it does not say so outright. A test that fixed either answer would be pinning a guess, so the new tree contains no such link.

The existing link test gains a check almost for free. Its tree contains `out` and `root`, which lead to folders, and `folderlink.jpg`, which leads to a folder although it has a JPEG name. By the description, none of these is a link to a file under a name that is not a JPEG name. Passing a vector there and expecting it to stay empty catches a scan that reports every link it declines to follow. The expected photos, `a/b/p.jpg` and `link.jpg`, are unchanged.

Hidden folders and the trash need the same care, because the walk does not enter them. I put a link called `latest` beside `gone.jpg` in the trash, and one called `cover` beside `secret.jpg` in the hidden folder. A recursive scan from the top must report neither. The test then opens the trash folder on purpose and expects one photo. With `latest` present the count is still one, since that name is not a JPEG name, and the link itself must now be reported. That second half also shows that the empty result from the first scan comes from not walking the folder, not from links that are never collected.

Environment handling in that test deserves attention. It changes `XDG_DATA_HOME` before the scan and restores it right after. I keep the scan between those two steps, and only the sorting moves into the same statement. The restored value and the point at which it is restored therefore stay as they are.

Cancellation is awkward to test in the middle of a walk, because a second thread setting the flag would make the result depend on timing. A flag that is set before the call is deterministic. The walk ends once the flag is set, with what was found so far, and at that point nothing has been found. The list starts with `kept`, and after both a plain and a recursive scan it must still hold only `kept`, with no links reported. The same test then clears the flag and scans again, expecting two photos besides `kept` and one link. Without that step, a folder that was wrongly set up could pass as a cancelled scan.

The opposite mistake is a scan that treats any non-null `stop` as a request to end. The subfolder test is the best place to rule that out, since it already computes the exact expected order of its four photos. I scan once more there with a flag that stays false and compare against the same `expected`, so both the names and their order are checked.

For depth, the fixtures offer `DeepFolder`, which creates and removes its chain through folder descriptors. The plain file functions could not create a photo at such a path. I use 50 levels with names of 100 characters. Each level adds 101 characters including its slash, so the chain alone comes to 5050 characters, above the usual Linux `PATH_MAX` of 4096. The test asserts that the path really exceeds `PATH_MAX`, so it cannot quietly lose its point. `deep` is declared after `dir`, so the chain is removed before the temporary folder that contains it.

The recursive scan must return the far photo with its full joined path, together with `top.jpg` from the starting folder, and a plain scan must return `top.jpg` alone. A walk that opened each folder by its whole path would probably lose the far photo without any error, since an unreadable folder adds nothing. Beyond the tests, only the includes for `std::atomic` and `PATH_MAX` and the opening comment of the file have to follow. The scan itself stays untouched, because these cases describe what it already promises.

@@ -1,8 +1,11 @@
-// The folder scan: which names are listed, in which order, and links that loop.
+// The folder scan: which names are listed, in which order, links that loop or
+// have other names, paths too long to open whole, and a scan that is cancelled.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -25,10 +28,17 @@
     return names;
 }
 
-std::vector<std::string> Find(const std::string& folder, bool recursive) {
+std::vector<std::string> Find(const std::string& folder, bool recursive, const std::atomic<bool>* stop = nullptr,
+                              std::vector<std::string>* otherLinks = nullptr) {
     std::vector<std::string> list;
-    FindJpegFiles(folder, list, recursive);
+    FindJpegFiles(folder, list, recursive, stop, otherLinks);
     return list;
+}
+
+// The names in alphabetical order, where the file system's own order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -81,6 +91,24 @@
     EXPECT_EQ(4u, expected.size());
     EXPECT_EQ(expected, Find(dir.path().string(), true));
     EXPECT_EQ(2u, Find(dir.path().string(), false).size());
+    // A stop that nobody sets changes neither the names nor their order.
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(expected, Find(dir.path().string(), true, &stop));
+}
+
+// The path of a photo far down may be longer than the system takes in one
+// call; the photo is listed all the same.
+TEST(FindJpegFiles, PhotosBelowPathsTooLongToOpenAreListed) {
+    TempDir dir;
+    Touch(dir / "top.jpg");
+    DeepFolder deep(dir.path(), std::string(100, 'd'), 50);
+    ASSERT_TRUE(deep.ok());
+    ASSERT_TRUE(deep.write("far.jpg", {0xFF, 0xD8}));
+    const std::string farPhoto = deep / "far.jpg";
+    ASSERT_GT(farPhoto.size(), static_cast<size_t>(PATH_MAX));
+    const std::string topPhoto = dir.path().string() + "/top.jpg";
+    EXPECT_EQ((std::vector<std::string>{farPhoto, topPhoto}), Sorted(Find(dir.path().string(), true)));
+    EXPECT_EQ(std::vector<std::string>{topPhoto}, Find(dir.path().string(), false));
 }
 
 TEST(FindJpegFiles, AFolderNamedLikeAPhotoIsWalkedButNeverListed) {
@@ -104,19 +132,24 @@
     Touch(dir / "a1" / ".hidden" / "secret.jpg");
     Touch(dir / "home" / "Trash" / "files" / "old.jpg");
     Touch(dir / "a1" / "kept.jpg");
+    fs::create_symlink("gone.jpg", dir / (".Trash-" + uid) / "files" / "latest");
+    fs::create_symlink("secret.jpg", dir / "a1" / ".hidden" / "cover");
     Touch(dir / ".dotted.jpg");  // a hidden file is still a photo of this folder
     const char* savedData = std::getenv("XDG_DATA_HOME");
     const std::string saved = savedData ? savedData : "";
     setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
-    std::vector<std::string> found = Find(dir.path().string(), true);
+    std::vector<std::string> links;
+    const std::vector<std::string> found = Sorted(Find(dir.path().string(), true, nullptr, &links));
     if (savedData) setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
-    std::sort(found.begin(), found.end());
     const std::vector<std::string> expected = {dir.path().string() + "/.dotted.jpg",
                                                dir.path().string() + "/a1/kept.jpg"};
     EXPECT_EQ(expected, found);
+    EXPECT_TRUE(links.empty());  // nor are the links in there met
     // The trash opened on purpose still shows what it holds.
-    EXPECT_EQ(1u, Find((dir / (".Trash-" + uid) / "files").string(), true).size());
+    const std::string trash = (dir / (".Trash-" + uid) / "files").string();
+    EXPECT_EQ(1u, Find(trash, true, nullptr, &links).size());
+    EXPECT_EQ(std::vector<std::string>{trash + "/latest"}, links);
 }
 
 // Links to photos are photos; links to folders are not followed while walking
@@ -133,19 +166,40 @@
     fs::create_symlink("a", dir / "folderlink.jpg");  // a link to a folder
     fs::create_symlink(outside.path(), dir / "out");  // out of the tree
     fs::create_symlink("/", dir / "root");  // the whole system
-    std::vector<std::string> found = Find(dir.path().string(), true);
-    std::sort(found.begin(), found.end());
     const std::string top = dir.path().string();
-    EXPECT_EQ((std::vector<std::string>{top + "/a/b/p.jpg", top + "/link.jpg"}), found);
+    std::vector<std::string> links;
+    EXPECT_EQ((std::vector<std::string>{top + "/a/b/p.jpg", top + "/link.jpg"}),
+              Sorted(Find(top, true, nullptr, &links)));
+    EXPECT_TRUE(links.empty());  // a link to a folder is not handed back as one to a file
     EXPECT_EQ(std::vector<std::string>{top + "/link.jpg"}, Find(top, false));
 
     // The folder itself given as a link is walked.
     fs::create_symlink(dir.path(), outside / "photos");
-    found = Find((outside / "photos").string(), true);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ((std::vector<std::string>{(outside / "photos").string() + "/a/b/p.jpg",
-                                        (outside / "photos").string() + "/link.jpg"}),
-              found);
+    const std::string photos = (outside / "photos").string();
+    EXPECT_EQ((std::vector<std::string>{photos + "/a/b/p.jpg", photos + "/link.jpg"}), Sorted(Find(photos, true)));
+}
+
+// A link to a photo may have any name. Without a JPEG name it is not listed,
+// but handed back apart: its thumbnail shows the photo too.
+TEST(FindJpegFiles, LinksWithOtherNamesAreHandedBackApart) {
+    TempDir dir, outside;
+    fs::create_directories(dir / "a" / "b");
+    Touch(dir / "a" / "p.jpg");
+    Touch(dir / "plain");  // no JPEG name, but no link either
+    Touch(outside / "elsewhere.jpg");
+    fs::create_symlink("a/p.jpg", dir / "cover");
+    fs::create_symlink("a/p.jpg", dir / "cover.png");
+    fs::create_symlink("../p.jpg", dir / "a" / "b" / "up.bak");
+    fs::create_symlink(outside / "elsewhere.jpg", dir / "a" / "far");  // a photo out of the tree
+    fs::create_symlink("p.jpg", dir / "a" / "q.jpeg");  // a JPEG name: listed as a photo
+    fs::create_symlink("a", dir / "folder");  // a link to a folder
+    const std::string top = dir.path().string();
+    const std::vector<std::string> photos = {top + "/a/p.jpg", top + "/a/q.jpeg"};
+    EXPECT_EQ(photos, Sorted(Find(top, true)));
+    std::vector<std::string> links;
+    EXPECT_EQ(photos, Sorted(Find(top, true, nullptr, &links)));
+    EXPECT_EQ((std::vector<std::string>{top + "/a/b/up.bak", top + "/a/far", top + "/cover", top + "/cover.png"}),
+              Sorted(links));
 }
 
 TEST(FindJpegFiles, MissingOrUnreadableFoldersAddNothing) {
@@ -163,6 +217,28 @@
     }
 }
 
+// The user may cancel before the worker has begun: the list stays as it was.
+TEST(FindJpegFiles, AStopAlreadySetAddsNothing) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    Touch(dir / "a.jpg");
+    Touch(dir / "sub" / "s.jpg");
+    fs::create_symlink("a.jpg", dir / "cover");
+    std::atomic<bool> stop{true};
+    std::vector<std::string> list = {"kept"};
+    std::vector<std::string> links;
+    for (bool recursive : {false, true}) {
+        FindJpegFiles(dir.path().string(), list, recursive, &stop, &links);
+        EXPECT_EQ(std::vector<std::string>{"kept"}, list) << "recursive: " << recursive;
+        EXPECT_TRUE(links.empty()) << "recursive: " << recursive;
+    }
+    // The same folder has something to find once the stop is cleared.
+    stop = false;
+    FindJpegFiles(dir.path().string(), list, true, &stop, &links);
+    EXPECT_EQ(3u, list.size());  // kept, a.jpg and s.jpg
+    EXPECT_EQ(std::vector<std::string>{dir.path().string() + "/cover"}, links);
+}
+
 TEST(GetAppVersion, MajorDotMinorOfTheProjectVersion) {
     // The version the build declares for the project (and the package): project(Orvex VERSION major.minor.patch).
     const std::string version = ORVEX_PROJECT_VERSION;
